When a manifest is repaired or written afresh, a salvaged part whose file name has no known extension is listed with an empty media type, even when its content plainly shows what it is. Recovered pictures can easily lose their extension, and an empty type gives readers of the package nothing to go on. Such a part should get its type from its own content: the common bitmap and metafile formats, PDF, SVG, RDF and other declared XML. A known extension should still decide on its own, and a part whose content is not recognised should keep the empty type.

At present mediaTypeOf takes only the relative path. It computes the extension, compares it with the rows of MediaTypes and returns an empty string when no row matches. Both writeNewManifest and RepairManifest put that result straight into the media-type of the entry they create, so an unknown extension becomes an entry with an empty type. The function has no way to do better, because it never receives the tree and therefore cannot open the file.

This matters because the input is a salvaged tree, where a name is less trustworthy than the bytes behind it. A picture stored as "Pictures/image1" is still a perfectly good PNG, yet the manifest says nothing about it. The program already holds the file on disk when it writes the entry, and a few bytes are enough to name the type.

The first decision is precedence. I keep the extension table as the first source and look at the content only when the table has no answer. Letting the content win would correct a JPEG named "a.png", but it would also change entries that are produced today and would open every newly listed part. With extension first, the only results that can differ are those that are empty now, and parts with known extensions cost no extra file access.

For the binary formats a table of signatures fits the style of MediaTypes. Most formats are settled by their opening bytes, but three need a second check further in. A WebP file starts with "RIFF", which other formats share, so "WEBP" must also stand at offset 8. An EMF file starts with a record type of 1 and carries " EMF" at offset 40. "BM" alone is too weak for BMP, so I also require the four reserved bytes at offset 6 to be zero. Each row therefore has a start, an inner offset and an inner text, and an empty inner text asks for nothing further.

Several signatures contain zero bytes, such as the TIFF start "II*\0". A string_view built from a plain literal would stop at the first zero and shorten the signature without any warning. The "sv" suffix keeps the full length, so I use it for the signature texts and say why in a comment.

The deepest check ends at byte 44, so 44 bytes of each file are sufficient. I reuse readSmallFile for this, since it already returns up to a limit and gives an empty string when the file cannot be opened or read. An empty string matches no signature, so an unreadable part falls through to the empty type as it does now. A static_assert ties the head length to the table, because a later row reaching past it would otherwise never match.

SVG and RDF have no fixed opening bytes, as both may start with an XML declaration, a comment or the root element itself. The reliable sign is the root element's name. officeVersion already contains exactly the loop needed to reach a root: it checks FirstElementFitsFile, opens an xmlTextReader and reads up to the first element. I move that into a helper, openAtRoot, which returns an owning pointer to a reader standing on the root, or null.

Sharing the loop is better than a second copy, because the attribute cap and the parser flags then stay in one place. It also lets officeVersion shrink to its own concern, the office:version attribute. Its outcome does not change: a part that cannot be opened or has no root element gives no version, and the loop goes on to the next part, just as an empty version makes it do today. initialiseXml now runs once per part instead of once per call, which its declaration allows for, as it sets the process up only once.

I compare only the local name of the root, "svg" or "RDF", and not its namespace. The document element's name is distinctive enough for a guess of this kind, and a prefixed root such as svg:svg still matches. When the root is something else, or cannot be reached, a file beginning with "<?xml" is listed as text/xml. Without that declaration it stays untyped, so an HTML fragment is not called XML.

The XML reader must not run over arbitrary binary data. I therefore open it only when the head begins with "<", after an optional UTF-8 byte order mark. FirstElementFitsFile goes no further than the first start tag, so even a large SVG should cost little to identify.

Take a part "Pictures/image1" that starts with the eight PNG signature bytes and is missing from the manifest. Under the present lines the name presumably gives an empty extension, no row of MediaTypes matches, and the entry is written with media-type="". Under the new lines the search of MediaTypes ends the same way, mediaTypeFromContent matches the first signature row, and the entry says image/png.

As a second example, take an extensionless text file holding "BMW notes". Its first two bytes are those of a BMP, but the bytes from offset 6 on are letters and not zeros, so that row fails. The text does not begin with "<" either, so the type stays empty, which is the right answer. A file "logo" holding "<svg/>" goes from an empty type to image/svg+xml through the root element.

mediaTypeOf now needs the tree as well as the relative path, and both of its call sites have tree at hand, so no signature outside this code is affected. package_repair.cpp calls RepairManifest as before. What it can notice is a filled media type where there was an empty one, and one short read for each newly listed part whose extension is unknown, followed by a read up to the root element when the part begins with "<". The counts in ManifestRepair do not depend on the type. Comments that name the extension as the only source have to follow.

Tests should cover both routes, the streamed manifest and the entry added to an existing one, with an extensionless PNG. Further cases should pin the two-part signatures, with a "RIFF" file that is not WebP staying empty, and a text file beginning "II*" staying empty too, since that one would pass for a TIFF if the zero byte were lost. An SVG with and without an XML declaration, and a ".png" file with JPEG bytes that remains image/png, would fix the root check and the precedence. A new manifest should also still take its version from the first main part that declares one, because that code now goes through the shared helper.

@@ -3,7 +3,8 @@
  * the "mimetype" file, and a META-INF/manifest.xml that lists every file actually present.
  * TreeFiles walks the tree into relative paths, which RepairManifest compares with the manifest's
  * file-entry elements. Entries whose file is gone are dropped, and files nobody lists are added
- * with a media type guessed from their extension. When the manifest cannot be parsed, or the
+ * with a media type guessed from their extension or, when the extension is not a known one, from
+ * their first bytes or XML root element. When the manifest cannot be parsed, or the
  * package holds more than 4096 parts, writeNewManifest streams a fresh manifest instead of editing
  * a tree. The office version for a new manifest comes from the first main part that declares one.
  */
@@ -40,8 +41,8 @@
 // Deeper package trees are not made by salvage; the cap bounds the walk.
 constexpr int MaxTreeDepth = 64;
 
-// One row of the extension table that mediaTypeOf searches in order; an extension not in it yields
-// an empty media type.
+// One row of the extension table that mediaTypeOf searches in order; for an extension not in it
+// the file's content is looked at instead.
 struct MediaTypeByExtension
 {
     std::string_view extension;
@@ -65,6 +66,41 @@
     MediaTypeByExtension{"pdf", "application/pdf"},
 };
 
+using namespace std::string_view_literals;
+
+// One row of the signature table: a file matches when it begins with start and holds inner at
+// innerOffset. An empty inner asks for nothing beyond the start.
+struct MediaTypeBySignature
+{
+    std::string_view start;
+    std::size_t innerOffset;
+    std::string_view inner;
+    std::string_view mediaType;
+};
+
+// The sv suffix keeps the zero bytes inside some of these; a plain literal would end at the first.
+constexpr std::array Signatures = {
+    MediaTypeBySignature{"\x89PNG\r\n\x1a\n"sv, 0, {}, "image/png"},
+    MediaTypeBySignature{"\xff\xd8\xff"sv, 0, {}, "image/jpeg"},
+    MediaTypeBySignature{"GIF87a"sv, 0, {}, "image/gif"},
+    MediaTypeBySignature{"GIF89a"sv, 0, {}, "image/gif"},
+    MediaTypeBySignature{"BM"sv, 6, "\0\0\0\0"sv, "image/bmp"}, // the reserved fields
+    MediaTypeBySignature{"II*\0"sv, 0, {}, "image/tiff"},
+    MediaTypeBySignature{"MM\0*"sv, 0, {}, "image/tiff"},
+    MediaTypeBySignature{"\xd7\xcd\xc6\x9a"sv, 0, {}, "image/x-wmf"},     // placeable
+    MediaTypeBySignature{"\x01\0\x09\0\0\x03"sv, 0, {}, "image/x-wmf"}, // plain
+    MediaTypeBySignature{"\x01\0\0\0"sv, 40, " EMF"sv, "image/x-emf"},
+    MediaTypeBySignature{"RIFF"sv, 8, "WEBP"sv, "image/webp"},
+    MediaTypeBySignature{"%PDF-"sv, 0, {}, "application/pdf"},
+};
+
+// How much of a file is read to compare it with the signatures.
+constexpr std::size_t ContentHeadLength = 44;
+static_assert(std::all_of(Signatures.begin(), Signatures.end(), [](const auto& signature) {
+    return signature.start.size() <= ContentHeadLength &&
+           signature.innerOffset + signature.inner.size() <= ContentHeadLength;
+}));
+
 // True only for the ODF prefix followed by at least one character drawn from a-z, 0-9, '-' and
 // '.'. For example, "application/vnd.oasis.opendocument.graphics" passes, while the bare prefix,
 // an uppercase letter or a trailing newline fails.
@@ -80,8 +116,8 @@
                        });
 }
 
-// Up to limit bytes from a single Read; a file that cannot be opened or read gives an empty
-// string, which isOdfMediaType rejects.
+// The first bytes of a file, up to limit, from a single Read; a file that cannot be opened or read
+// gives an empty string, which isOdfMediaType rejects and which matches no signature.
 std::string readSmallFile(const std::string& path, std::size_t limit)
 {
     platform::CFile64 file;
@@ -110,14 +146,63 @@
     return extension;
 }
 
-std::string mediaTypeOf(const std::string& path)
+using XmlReaderPtr = std::unique_ptr<xmlTextReader, decltype(&xmlFreeTextReader)>;
+
+// A reader standing on the root element of the file at path, or null when no root can be read.
+// Only a root within the attribute cap is read, as the reader checks an element's attributes
+// pairwise.
+XmlReaderPtr openAtRoot(const std::string& path)
+{
+    initialiseXml();
+    XmlReaderPtr reader(nullptr, xmlFreeTextReader);
+    if (!FirstElementFitsFile(path))
+        return reader;
+    reader.reset(xmlReaderForFile(path.c_str(), nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    while (reader && xmlTextReaderRead(reader.get()) == 1) {
+        if (xmlTextReaderNodeType(reader.get()) == XML_READER_TYPE_ELEMENT)
+            return reader;
+    }
+    reader.reset();
+    return reader;
+}
+
+// The media type that the content of the file at path shows, or empty when it is not recognised.
+std::string mediaTypeFromContent(const std::string& path)
+{
+    const std::string head = readSmallFile(path, ContentHeadLength);
+    std::string_view text = head;
+    for (const auto& signature : Signatures) {
+        if (text.starts_with(signature.start) && text.size() >= signature.innerOffset &&
+            text.substr(signature.innerOffset).starts_with(signature.inner))
+            return std::string(signature.mediaType);
+    }
+    // What is left to tell is XML, with or without a UTF-8 byte order mark.
+    if (text.starts_with("\xef\xbb\xbf"sv))
+        text.remove_prefix(3);
+    if (!text.starts_with('<'))
+        return {};
+    if (const XmlReaderPtr reader = openAtRoot(path)) {
+        const xmlChar* name = xmlTextReaderConstLocalName(reader.get());
+        if (xmlStrEqual(name, reinterpret_cast<const xmlChar*>("svg")))
+            return "image/svg+xml";
+        if (xmlStrEqual(name, reinterpret_cast<const xmlChar*>("RDF")))
+            return "application/rdf+xml";
+    }
+    // Any other markup counts as XML only when it declares itself so.
+    return text.starts_with("<?xml"sv) ? "text/xml" : "";
+}
+
+// The media type of the part at path, relative to tree. A known extension decides without the file
+// being opened.
+std::string mediaTypeOf(const std::string& tree, const std::string& path)
 {
     const std::string extension = lowerExtension(path);
     for (const auto& entry : MediaTypes) {
         if (entry.extension == extension)
             return std::string(entry.mediaType);
     }
-    return {};
+    return mediaTypeFromContent(tree + path);
 }
 
 // Appends regular files below tree+relative as paths joined with '/'. Directories are descended
@@ -142,35 +227,21 @@
     }
 }
 
-// The office:version of the first of the main parts that has one. Only a root within the
-// attribute cap is read, as the reader checks an element's attributes pairwise.
+// The office:version of the first of the main parts whose root element has one.
 std::string officeVersion(const std::string& tree)
 {
-    initialiseXml();
     for (const char* part : {"content.xml", "styles.xml", "meta.xml", "settings.xml"}) {
-        if (!FirstElementFitsFile(tree + part))
-            continue;
-        xmlTextReaderPtr reader =
-            xmlReaderForFile((tree + part).c_str(), nullptr,
-                             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+        const XmlReaderPtr reader = openAtRoot(tree + part);
         if (!reader)
             continue;
         std::string version;
-        // Only the first element, the root, is examined: the loop breaks there whether or not it
-        // carries office:version.
-        while (xmlTextReaderRead(reader) == 1) {
-            if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT)
-                continue;
-            xmlChar* value =
-                xmlTextReaderGetAttributeNs(reader, reinterpret_cast<const xmlChar*>("version"),
-                                            reinterpret_cast<const xmlChar*>(OfficeNamespace));
-            if (value) {
-                version = reinterpret_cast<const char*>(value);
-                xmlFree(value);
-            }
-            break;
+        xmlChar* value =
+            xmlTextReaderGetAttributeNs(reader.get(), reinterpret_cast<const xmlChar*>("version"),
+                                        reinterpret_cast<const xmlChar*>(OfficeNamespace));
+        if (value) {
+            version = reinterpret_cast<const char*>(value);
+            xmlFree(value);
         }
-        xmlFreeTextReader(reader);
         // An empty or overlong value (16 bytes or more) is ignored and the next part is tried;
         // with none found, "1.2" is used.
         if (!version.empty() && version.size() < 16)
@@ -248,7 +319,7 @@
                                             x(version.c_str())) >= 0 &&
               entry("/", mediaType, version.c_str());
     for (const auto& part : parts)
-        ok = ok && entry(part, mediaTypeOf(part), nullptr);
+        ok = ok && entry(part, mediaTypeOf(tree, part), nullptr);
     ok = ok && xmlTextWriterEndDocument(writer.get()) >= 0;
     // The writer must be freed before the buffer is read, because freeing it flushes any pending
     // output into the buffer.
@@ -406,7 +477,7 @@
         // Listed paths are compared as written, so a part listed under a differently spelled path
         // is added once more.
         if (!listed.count(part)) {
-            xmlAddChild(manifest, makeFileEntry(ns, part, mediaTypeOf(part), nullptr));
+            xmlAddChild(manifest, makeFileEntry(ns, part, mediaTypeOf(tree, part), nullptr));
             ++result.added;
         }
     }
